The registry test covers replacement, lookup logging, state across a reload and clearing in a single body, so a failure does not name the behaviour that broke. Its title also promises that cleared services live on for their holders, but nothing checks a held service after the registry is cleared, nor that an unheld one is freed. Finding, listing and removing services by id is not tested here either. Please give each of these behaviours its own independent test, keep the present checks, and cover clearing and the id operations, including a service registered under two hosts.

The test `ReplacedAndClearedServicesLiveOnForTheirHolders` runs one `ServiceRegistry` through several unrelated stories. It replaces the service under `fw01`, captures the log output of `find`, goes through reloads under `gw01`, and finally clears the registry. Every failure is therefore reported under one test name, and that name describes ownership even when the broken part is the log text or the stored state. The later steps also start from whatever the earlier steps left in the registry.

The title promises more than the body delivers. `held` points at the first service, which the second `addService` under `fw01` has already pushed out of the registry. When `registry.clear()` runs, `held` therefore says nothing about clearing. After the call, the test checks that the registry is empty and that `getService("fw01")` is null. Both would hold even if some hidden reference kept the cleared objects alive.

The registry also offers operations keyed by service id, and its header states what they promise. `serviceById` gives null for an unknown id, `removeService` takes a service away from every host it is registered under and returns false when it was nowhere, and `services` lists one entry per host in host order. These promises deserve tests beside the ownership ones, because a removal that stops at the first matching host would leave a deleted service reachable through the other.

I split the body at the points where the subject changes and give each part a fresh registry. The alternative is to keep the single test and label its sections with `SCOPED_TRACE`, but that leaves the shared state in place and the title still misleading. A fixture holding a registry is also possible, though it would save just one declaration per test. The new cases need services with a known id and name, so a small function, `makeService`, fits better. The existing checks move into the new tests with their expectations unchanged.

The lookup part needs care with the order of its steps. It expects the captured text to be exactly `search fw01\nsearch sw01\n`, so its new registry gets its `fw01` service before `LogCapture` is constructed, as happens today. The reload part needs just an empty registry, because the services it uses are registered under `gw01` and it does not depend on `fw01`. I also sharpen the replacement part: `getService("fw01")` must no longer return the object in `held`. Otherwise a registry that ignored the second `addService` would still satisfy the name check.

For clearing, I register two services. One stays in a local `shared_ptr`, and the other is observed through a `weak_ptr`. Under the present lines, a registry that empties its map but keeps a stray reference to each service passes, since `empty()` is true and the lookup is null. Under the new lines the same registry fails twice: `dropped.expired()` is false, and `held.use_count()` is 2 instead of 1. I prefer the use count to reading `held->serviceName`, because a local `shared_ptr` keeps its object readable in any case, while a count of 1 shows that the registry has let go.

For the id operations, the interesting input is one service under two hosts. I add the service with id 7 under `sw01` and then `fw01`, and the one with id 8 under `gw01`. Insertion order would give `shared, shared, single`, whereas host order gives `shared, single, shared`, so the expected list tells the two apart. Removing id 9 must return false. Removing id 7 must return true and leave a size of 1 with 8 as the remaining id, so a removal that handles just one host fails both of those checks.

One point stays deliberately unasserted. The header does not say whether `serviceIds` repeats an id that is registered under two hosts, so I call it after the removal, when a single service remains and the answer is unambiguous. Pinning the duplicate case would turn an implementation detail into a requirement. The use-count checks assume that no other thread holds a service at that moment, which is safe because these tests start no threads of their own.

The opening comment describes what the tests cover, so it has to mention lookup and removal by service id as well. No production code needs to change, since every new expectation follows from the documented behaviour of the registry. The function bodies behind that header probably match its comments, and running the new tests is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that need no database: the tokenizer against a subset of the stored-parameter rules,
- * and the service registry's ownership and its carrying over of state. The registry holds shared
- * pointers, so an object it replaces or drops stays valid for anyone still holding it.
+ * and the service registry's ownership, its lookup and removal by service id, and its carrying
+ * over of state. The registry holds shared pointers, so an object it replaces or drops stays
+ * valid for anyone still holding it.
  */
 #include "services/service.h"
 #include "services/service_registry.h"
@@ -31,8 +32,16 @@
     EXPECT_EQ(tokenizeParameter(c.text), c.tokens) << c.text;
 }
 
+std::shared_ptr<SyslogService> makeService(std::int64_t serviceId, const std::string& name)
+{
+  auto service = std::make_shared<SyslogService>();
+  service->serviceId = serviceId;
+  service->serviceName = name;
+  return service;
+}
+
 // A service replaced under its host lives on for whoever holds it.
-TEST(RegistryTest, ReplacedAndClearedServicesLiveOnForTheirHolders)
+TEST(RegistryTest, ReplacedServiceLivesOnForItsHolder)
 {
   ServiceRegistry registry;
   auto first = std::make_shared<SyslogService>();
@@ -42,11 +51,23 @@
   // Adding again under the same host replaces the entry, yet `held` still owns the first object.
   registry.addService("fw01", std::make_shared<SyslogService>());
   EXPECT_EQ(held->serviceName, "first");
+  EXPECT_NE(registry.getService("fw01"), held);
+}
+
+TEST(RegistryTest, FindLogsEveryLookup)
+{
+  ServiceRegistry registry;
+  registry.addService("fw01", makeService(7, "found"));
   LogCapture capture;
   // find logs a "search <host>" line for each lookup, whether it hits or not.
   EXPECT_TRUE(registry.find("fw01"));
   EXPECT_FALSE(registry.find("sw01"));
   EXPECT_EQ(capture.text(), "search fw01\nsearch sw01\n");
+}
+
+TEST(RegistryTest, ReloadKeepsTheStateOfTheSameService)
+{
+  ServiceRegistry registry;
   // A reload of the same service keeps the state in memory, even what a worker writes afterwards through the object
   // it still holds; another service starts from its own.
   auto handled = std::make_shared<SyslogService>(), reloaded = std::make_shared<SyslogService>();
@@ -66,7 +87,38 @@
   other->serviceId = 8;
   registry.addService("gw01", other);
   EXPECT_EQ(registry.getService("gw01")->state(), ServiceState::ok);
+}
+
+// One service may stand under several hosts; removing its id takes it from all of them.
+TEST(RegistryTest, FindsListsAndRemovesServicesById)
+{
+  ServiceRegistry registry;
+  auto shared = makeService(7, "shared"), single = makeService(8, "single");
+  registry.addService("sw01", shared);
+  registry.addService("fw01", shared);
+  registry.addService("gw01", single);
+  EXPECT_EQ(registry.serviceById(7), shared);
+  EXPECT_EQ(registry.serviceById(9), nullptr);
+  // The list follows the host names, not the order of adding.
+  EXPECT_EQ(registry.services(), (std::vector<std::shared_ptr<SyslogService>>{ shared, single, shared }));
+  EXPECT_FALSE(registry.removeService(9));
+  EXPECT_TRUE(registry.removeService(7));
+  EXPECT_EQ(registry.size(), 1);
+  EXPECT_EQ(registry.serviceIds(), std::vector<std::int64_t>{ 8 });
+}
+
+TEST(RegistryTest, ClearFreesTheServicesNobodyElseHolds)
+{
+  ServiceRegistry registry;
+  auto held = makeService(7, "held");
+  registry.addService("fw01", held);
+  registry.addService("gw01", makeService(8, "dropped"));
+  std::weak_ptr<SyslogService> dropped = registry.getService("gw01");
+  EXPECT_FALSE(dropped.expired());
   registry.clear();
+  EXPECT_TRUE(dropped.expired());
+  // The test is now the only owner of the service it holds.
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_TRUE(registry.empty());
   // After clear, a lookup gives a null pointer rather than throwing.
   EXPECT_EQ(registry.getService("fw01"), nullptr);
